The keyer port can be left with the transmitter on. Closing it, opening another port in its place or destroying the object releases the device without dropping a raised RTS or DTR line. A failed open gives up on DTR once RTS cannot be dropped, and a line that cannot be set leaves the other one raised.

In each of these cases, try to drop both lines, even if one of them refuses. Closing should still succeed when a line refuses. Error texts must keep giving the reason of the first failure. Callers will notice that a KeyingError from a failed line now comes with both lines dropped where the system allows it.

RTS and DTR are what switch the transmitter, and the comment in open() already states the rule: a keyer must start with the transmitter off. The present code applies that rule at one moment only, just after the device opens. The other moments at which the object lets go of the port, or loses control of a line, do not follow it.

The clearest case is close(). It checks m_port->isOpen() and then calls m_port->close(), and it touches neither line. What the pins do after that is up to the driver and the terminal settings. A serial device usually drops its modem lines on the last close, but only when hang-up on close is in effect, so I do not want to rely on it. The destructor and open() both go through close(), so destroying the object in the middle of a message, or switching to another port, has the same weakness.

The second case is the failure path of open(). The condition joins the two calls with ||, so when setRequestToSend(false) returns false, setDataTerminalReady(false) is not called at all. Opening has just raised both lines, so the port is closed again with no attempt made on DTR. A refusal on one line says little about the other, and trying both costs nothing.

The third case is setLine(). When the system refuses, it throws a KeyingError and leaves the other line where it was. Suppose RTS holds the transmitter on and DTR is the key. A failed setDtr(true) then throws with RTS still raised, and the transmitter stays on until some caller drops RTS. Callers probably stop sending on such an error, but I would have to check each of them, and the safe state is easy to reach here.

All three cases need the same action, so I put it in one function, DropLines(), next to ListPorts() in the unnamed namespace. It takes the QSerialPort and an optional place for the reason, tries RTS and then DTR, and returns false if either call fails. A free function is enough because it needs only the port, and it leaves the class declaration alone. I considered calling setRts(false) and setDtr(false) from close() instead, but they throw, and close() also runs from the destructor, where an escaping exception ends the program.

The error string needs care. QSerialPort keeps only the latest error, so a second failure would overwrite the first. DropLines() therefore copies the string right after the RTS call and writes the DTR reason only when RTS succeeded. That matches what open() reports now, because today the first failing call is also the last one made. In setLine() the string has to be copied before DropLines() runs, otherwise the message could name one line and give the reason of another. In open() the reason is still filled in before m_port->close(), which resets the string.

Take an open port with RTS and DTR both high, and call close(). Under the present lines the only operation on the device is m_port->close(), so both lines are still high when it is released. Under the new lines both are set low first and the device is closed afterwards. If the adapter has been unplugged, both attempts fail, DropLines() returns false, close() ignores that result and the port is closed as before. There is nobody to report the failure to at that point, and refusing to close would be worse.

For setLine(), take RTS high and a setDtr(false) that the system refuses with the reason "Input/output error". Today the caller gets "The DTR line of the keyer port cannot be set (Input/output error)" and RTS stays high. With the change the message is the same, but RTS has been dropped if the device still accepts that, and DTR has been tried a second time. Even when that second try works I still throw, because the requested change failed when it was asked for and the caller's timing is already lost. The port stays open after the error, so isOpen() answers as it does today.

Dropping both lines after a failed set is a side effect that callers can notice, so it deserves a second look. It would be wrong if a port with one unusable line were a normal configuration. That is not so here: open() already rejects a port on which either line cannot be dropped, so a later refusal means that something has gone wrong with the device.

A test can pin down the failed open without special hardware if the system offers a terminal device that has no modem lines: open() should return false, the reason should be filled in and isOpen() should be false. Calling close() twice, or on an object that was never opened, should remain harmless. The lines going low on close and after a failed set need a real adapter with its outputs looped back to its inputs, so I would check those by hand with RTS and DTR raised before each close.

@@ -5,6 +5,7 @@
 
 QtKeyLines::QtKeyLines() : m_port(std::make_unique<QSerialPort>()) {}
 
+// close() drops both lines, so an object destroyed while keying does not leave the transmitter on.
 QtKeyLines::~QtKeyLines()
 {
     close();
@@ -19,6 +20,26 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         list.append({info.portName(), info.systemLocation()});
     return list;
+}
+
+// Drops both lines of an open port, which turns the transmitter off. Each line is tried even when
+// the other one cannot be dropped. Returns false when a line could not be dropped, with the
+// system's reason for the first failure in *reason (reason may be null).
+bool DropLines(QSerialPort& port, QString* reason)
+{
+    bool dropped = true;
+    if (!port.setRequestToSend(false)) {
+        // Copied at once: a failure of the second line would replace the error string.
+        if (reason)
+            *reason = port.errorString();
+        dropped = false;
+    }
+    if (!port.setDataTerminalReady(false)) {
+        if (reason && dropped)
+            *reason = port.errorString();
+        dropped = false;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
 
 bool QtKeyLines::open(const QString& devicePath, QString* reason)
 {
-    // Whatever was open is closed first, even if the new port then fails to open.
+    // Whatever was open is closed first, with its lines dropped, even if the new port then fails
+    // to open.
     close();
     m_port->setPortName(devicePath);
     m_port->setBaudRate(QSerialPort::Baud4800);
@@ -56,10 +78,8 @@
     }
     // Opening a terminal device raises both lines; a keyer must start with the transmitter off.
     // A port whose lines cannot be dropped is not kept open.
-    if (!m_port->setRequestToSend(false) || !m_port->setDataTerminalReady(false)) {
-        // The reason is copied before close(), which resets the device's error string.
-        if (reason)
-            *reason = m_port->errorString();
+    if (!DropLines(*m_port, reason)) {
+        // The reason is already copied: close() resets the device's error string.
         m_port->close();
         return false;
     }
@@ -69,8 +89,12 @@
 void QtKeyLines::close()
 {
     // The check lets close() be called at any time, as open() and the destructor do.
-    if (m_port->isOpen())
-        m_port->close();
+    if (!m_port->isOpen())
+        return;
+    // Whether closing the device drops its lines depends on the driver and the terminal settings,
+    // so they are dropped here. A failure is ignored: an unplugged adapter must still be closed.
+    DropLines(*m_port, nullptr);
+    m_port->close();
 }
 
 bool QtKeyLines::isOpen() const
@@ -86,9 +110,14 @@
     // which returns false.
     const bool ok = qstrcmp(lineName, "RTS") == 0 ? m_port->setRequestToSend(high)
                                                   : m_port->setDataTerminalReady(high);
-    if (!ok)
+    if (!ok) {
+        // The reason is copied first, as dropping the lines can fail too and replace it.
+        const QString reason = m_port->errorString();
+        // The other line may be holding the transmitter on, and the caller's keying ends here.
+        DropLines(*m_port, nullptr);
         throw KeyingError(QStringLiteral("The %1 line of the keyer port cannot be set (%2)")
-                              .arg(QLatin1String(lineName), m_port->errorString()));
+                              .arg(QLatin1String(lineName), reason));
+    }
 }
 
 void QtKeyLines::setRts(bool high)
